The course data tests leave gaps in how a parsed course is read back. They do not check which sky name a course reports, in what order elements of one kind come back, or that the values after a hurdle's word keep their place after those before it. Pin these down, including the default sky and a rejected sky line, because a mistake there would misbuild a course without any error line.

The value checks at the end of the element test parse one road, "road 1 2 3 60 12 45 5". They confirm its position, that index 6 holds 5, and that index 7 falls back to -1. A road has no word, so these checks say nothing about a line whose numbers stand on both sides of one. For a hurdle, the header promises a list in the order of the format, which puts amplitude and period after the yaw. A parser that collected the trailing numbers first would still produce nine numbers, so a check on the count alone could not catch it.

The second gap concerns the queries on a whole course. The header says that skyName() gives the last sky line's name, or "day" when there is none. It also says that checkpoints are numbered in file order from 1. Code that builds checkpoints probably walks elementsOf(K::Checkpoint) and depends on that order. If the order changed or the first sky line won, parsing would still succeed with no error, and only the finished course would look or play wrong.

For the hurdle I use "hurdle 3 0.75 40 3 1.5 1.5 90 swing 12 3" and read indices 6, 7 and 8, which must be 90, 12 and 3. The three values differ, so any swap between them fails. I give the yaw as 90 because 0 is also the default fallback of number(), and a missing value would then look correct. This fits beside the road checks, since both are about what an index means. Putting expected values into a table of lines would make every row longer for the sake of one case.

The course queries get a test of their own. Its text has three checkpoints on lines 2, 4 and 6, with z values 50, 30 and 90, a coin between the first two, and a sky line before and after the second. The z values are deliberately not ascending, so a list sorted by distance along the course would fail while file order passes. The first sky line says dusk and the later one sunset, so skyName() must return "sunset". Asking for K::Finish on the same course must give an empty list and a count of 0. I check the list's size with ASSERT_EQ before indexing it, so that a short list fails cleanly instead of being read past its end.

Two edge cases remain for the sky. A course with only a coin must report "day". A course with "sky dusk" followed by "sky purple" must report one error and still answer "dusk", because a bad line is skipped and so cannot be the last sky line. All these expectations come from behaviour the header documents, so the parser itself needs no change. The tests use only the existing public interface and need no further include.

@@ -68,6 +68,12 @@
     EXPECT_EQ(road.elements()[0].position(), (engine::Vec3{1, 2, 3}));
     EXPECT_FLOAT_EQ(road.elements()[0].number(6), 5);
     EXPECT_FLOAT_EQ(road.elements()[0].number(7, -1), -1);
+    // The numbers after the word follow those before it: yaw, then amplitude, then period.
+    CourseData hurdle = CourseData::parse("hurdle 3 0.75 40 3 1.5 1.5 90 swing 12 3", "t");
+    ASSERT_EQ(hurdle.elements().size(), 1u);
+    EXPECT_FLOAT_EQ(hurdle.elements()[0].number(6), 90);
+    EXPECT_FLOAT_EQ(hurdle.elements()[0].number(7), 12);
+    EXPECT_FLOAT_EQ(hurdle.elements()[0].number(8), 3);
 }
 
 TEST(CourseDataTest, BadLinesAreSkippedWithTheirLineNumber) {
@@ -108,6 +114,35 @@
     }
 }
 
+TEST(CourseDataTest, QueriesFollowFileOrder) {
+    // The checkpoints' z values are not ascending, so file order differs from order along z.
+    const CourseData data = CourseData::parse(
+        "sky dusk\n"
+        "checkpoint 0 0 50 13 6 0\n"
+        "coin 0 1 60\n"
+        "checkpoint 0 0 30 13 6 0\n"
+        "sky sunset\n"
+        "checkpoint 0 0 90 13 6 0\n",
+        "t");
+    ASSERT_TRUE(data.errors().empty()) << data.errors().front();
+    const auto checkpoints = data.elementsOf(K::Checkpoint);
+    ASSERT_EQ(checkpoints.size(), 3u);
+    EXPECT_EQ(data.count(K::Checkpoint), 3);
+    EXPECT_EQ(checkpoints[0]->position(), (engine::Vec3{0, 0, 50}));
+    EXPECT_EQ(checkpoints[1]->position(), (engine::Vec3{0, 0, 30}));
+    EXPECT_EQ(checkpoints[2]->position(), (engine::Vec3{0, 0, 90}));
+    EXPECT_EQ(checkpoints[2]->line, 6);
+    EXPECT_TRUE(data.elementsOf(K::Finish).empty());
+    EXPECT_EQ(data.count(K::Finish), 0);
+
+    // The last good sky line wins; without one the sky is "day".
+    EXPECT_EQ(data.skyName(), "sunset");
+    EXPECT_EQ(CourseData::parse("coin 0 1 9\n", "t").skyName(), "day");
+    const CourseData badSky = CourseData::parse("sky dusk\nsky purple\n", "t");
+    EXPECT_EQ(badSky.errors().size(), 1u);
+    EXPECT_EQ(badSky.skyName(), "dusk");
+}
+
 TEST(CourseDataTest, GarbageNeverCrashes) {
     // A fixed seed makes the same 300 inputs on each run, so a failure can be repeated.
     std::mt19937 rng(7);
